The record field tests compare only names and copied values. The parser's real product is views into the record, and where those views point goes unchecked. If two fields hold the same text, a view on the wrong one of them still passes, although code that uses the views without a copy relies on their place.

Please have the tests check that the non-empty views lie inside the record, in field order and without overlap, and that the `record` field is the whole record. Add records whose fields repeat the same text, and pin exact positions for one of them. The existing checks must stay.

The loop in `ExpectSameFields` compares `got[i].name` with `want[i].name` and `got[i].value` with `want[i].value`. Both sides are strings at that point. The parser under test produces `FieldView` objects that point into the record, and `trq_tools::Fields` copies them into strings before this loop sees them. The copy keeps the characters and loses the address, so the tests say nothing about where a view points.

That matters when two fields have the same text. Take the record `t,EVENT,a,a,a:1:a:1,a`. Its code, text, executable, source and detail are all `a`. If a mistake in the parser made the `text` view point at offset 8, which is the code, instead of offset 10, the copied value would still be `a` and both `EXPECT_EQ` lines would pass. The file's opening comment describes the parser as giving views into the record, so I think the tests should hold it to that.

The plain parser cannot help here, because it returns strings and has no positions to compare with. I could teach it to report offsets, but that would change a second file and make the reference less plain. The views carry enough information for a direct check: the fields come out in the order in which their texts stand in the record. Each non-empty view must therefore begin at or after the end of the previous non-empty one, and must end no later than the record does.

I put this in a helper, `ExpectViewsInOrder`, which parses the record into a `FieldViews` and walks it with a pointer, `from`, that starts at `record.data()`. Because `from` only starts there and then moves to the end of each view, one comparison covers both the lower bound of the record and the overlap with the field before. In the example, the correct `code` view covers offset 8 and leaves `from` at offset 9. A `text` view at offset 8 then fails, while the correct one at offset 10 passes.

The last field needs separate treatment. It is named `record` and holds the whole text, so it overlaps everything before it and cannot take part in the ordering. For it I check the name, the start address and the size. The loop stops before it, and an `ASSERT_GE` on `views.count` guards the subtraction that finds its index.

Empty views have to be skipped. A HISTORY record with fewer than ten parts gets default-constructed views for the missing fields, and their data pointer is null. Such a view holds no bytes, so it has no place worth checking, and requiring it to point into the record would reject correct behaviour. Skipping it also leaves `from` where the last real view put it.

If the parser ever does return a view outside the record, the two pointers may belong to different objects. The built-in `<=` gives no specified result for such pointers, whereas `std::less_equal` for pointers gives a total order. I use that, which brings in `<functional>`. On failure the messages print the record and the field name but not the view's contents, since a stray view is not something to read again.

I call the helper at the end of `ExpectSameFields` and not in a separate loop over the records. The edge records already go through that function, and the generated ones should too, so both sets gain the check without a second list. It runs after the comparison of names and values, whose checks stay as they are. The cost is one more parse per record, which should be small next to the string building that is already done there.

The edge list gains three records in which equal texts recur. For the EVENT record the text is `a,a` and the location is `a:1:a:1`. For the ERROR record, `1:1:1:1` appears first as the location and then as the error part, so the module, file, line and operation are all `1`. The HISTORY record has eleven parts, and its tenth field is therefore `a,a`. Values alone can hardly tell neighbouring fields apart in these records, so they are where the order check has most to do.

Order alone still leaves some freedom: a view could slide within a gap and remain in order. A further test, `EqualTextsGiveViewsAtTheirOwnPlaces`, therefore fixes the exact offsets for the short example. The time is at 0, the kind at 2, the code at 8, the text at 10, the executable at 12, the process at 14, the source at 16, the line at 18, the detail at 20 and the whole record at 0. It asserts the count first, so the loop never reads past the end of `want`. These expectations follow from the parser as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The record field parser (views into the record) against the plain one of
 // record_fields_reference.h: the same names and values, in the same order,
-// for hand-picked edge records and for many generated ones.
+// for hand-picked edge records and for many generated ones. The views are
+// checked too: they must lie in the record, in the order of the fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 #include "record_fields_reference.h"
 
 namespace {
+
+// Checks where the views of one record point, which a comparison of copied values cannot see: a view
+// of the wrong one of two equal texts has the right value. The last field is the whole record; the
+// ones before it must lie in the record one after the other.
+void ExpectViewsInOrder(const std::string& record) {
+  trq_tools::FieldViews views;
+  trq_tools::ParseFields(record, &views);
+  ASSERT_GE(views.count, 1u) << record;
+  const size_t last = views.count - 1;
+  EXPECT_EQ(views.field[last].name, "record") << record;
+  EXPECT_TRUE(views.field[last].value.data() == record.data()) << record;
+  EXPECT_EQ(views.field[last].value.size(), record.size()) << record;
+
+  // A stray view may point into another object, where only the library's comparison has an order.
+  std::less_equal<const char*> not_after;
+  const char* from = record.data();
+  const char* const end = record.data() + record.size();
+  for (size_t i = 0; i < last; ++i) {
+    const trq_tools::FieldView& f = views.field[i];
+    // An empty view has no place: that of a missing HISTORY field is null.
+    if (f.value.empty()) continue;
+    const char* const f_end = f.value.data() + f.value.size();
+    EXPECT_TRUE(not_after(from, f.value.data())) << record << " field " << f.name;
+    EXPECT_TRUE(not_after(f_end, end)) << record << " field " << f.name;
+    from = f_end;
+  }
+}
 
 // Runs both parsers over one record and compares names and values by position, so a field in the
 // wrong place fails just as a wrong value does. The size check has to stop the function, since the
@@ -24,6 +53,7 @@
     EXPECT_EQ(got[i].name, want[i].name) << record;
     EXPECT_EQ(got[i].value, want[i].value) << record << " field " << want[i].name;
   }
+  ExpectViewsInOrder(record);
 }
 
 TEST(RecordFieldsTest, EdgeRecordsGiveTheFieldsOfThePlainParser) {
@@ -60,6 +90,10 @@
       "2018/04/05 10:24:44 +09:00,HISTORY",
       "2018/04/05 10:24:44 +09:00,OTHER,x,y",
       "2018/04/05 10:24:44 +09:00,EVENT,0x3,line one\nline two,app:9:s.cpp:5,\"\"",
+      // Equal texts in several fields, which only the places of the views tell apart.
+      "2018/04/05 10:24:44 +09:00,EVENT,a,a,a,a:1:a:1,a",
+      "2018/04/05 10:24:44 +09:00,ERROR,1,1,1:1:1:1,1:1:1:1",
+      "2018/04/05 10:24:44 +09:00,HISTORY,a,a,a,a,a,a,a,a,a,a,a",
   };
   for (const char* r : records) ExpectSameFields(r);
 }
@@ -105,4 +139,20 @@
   EXPECT_EQ(views.Find("time")->value, "2018/04/05 10:24:44 +09:00");
 }
 
+TEST(RecordFieldsTest, EqualTextsGiveViewsAtTheirOwnPlaces) {
+  const std::string record = "t,EVENT,a,a,a:1:a:1,a";
+  const struct {
+    const char* name;
+    size_t at;
+  } want[] = {{"time", 0},     {"kind", 2},    {"code", 8},  {"text", 10},   {"executable", 12},
+              {"process", 14}, {"source", 16}, {"line", 18}, {"detail", 20}, {"record", 0}};
+  trq_tools::FieldViews views;
+  trq_tools::ParseFields(record, &views);
+  ASSERT_EQ(views.count, sizeof want / sizeof want[0]);
+  for (size_t i = 0; i < views.count; ++i) {
+    EXPECT_EQ(views.field[i].name, want[i].name);
+    EXPECT_TRUE(views.field[i].value.data() == record.data() + want[i].at) << want[i].name;
+  }
+}
+
 }  // namespace
